The toolbar drawing tests spend many lines on scaffolding. The pixel comparisons build a marker-filled bitmap by hand, give its size again when reading it back, and list the marker colour in each legend. The system colour gradient test samples only two corners, the stepped gradient test compares pixel by pixel, and the vertical text test spreads one expected underline over several checks. Please cut the repetition and let these tests state their complete expected result in one comparison. No existing check may become weaker, and the drawing code must stay as it is.

The pixel tests here share one routine: make a TWhiteBitmap filled with Marker, call a drawing helper on its canvas, then turn the bitmap into text with Picture and compare rows. Picture covers only the last step. Each test therefore constructs the bitmap itself and passes the same width and height a second time, as in B(11, 6, Marker) followed by Picture(B, 11, 6, Legend), or B(8, 9, Marker) followed by Picture(B, 8, 9, Legend).

That second copy of the size is more than noise. If someone enlarges a bitmap to catch an overrun and forgets the Picture call, the new columns are never read and the test still passes. The legends have a similar habit: each one starts with the pair for Marker and '.', although Marker is a file-wide constant and the dot always means an untouched pixel.

I want one function that owns the whole routine. Painted takes a width, a height, a legend and a drawing callback. It creates the bitmap, runs the callback on the canvas, adds Marker as '.' to its own copy of the legend and returns the rows. The size is then written once per drawing, and the fill and the meaning of the dot live next to the constant they belong to.

I consider going further and deriving the size from the expected rows, with the assertion inside the helper. That removes the numbers altogether, but a failure then points at a line in the helper, and tests without a SCOPED_TRACE lose their location. Returning the rows keeps EXPECT_EQ in the test body, so the reported line is the one a reader needs. An explicit size also tells the reader at a glance how much spare room surrounds the shape.

The legend is taken by value because the function inserts into it. The maps hold a handful of entries, so the copy costs nothing that matters in a test. emplace does not overwrite an existing key, so a legend that did list Marker would keep its own character. The exact lookup stays: a colour that is off by one in a single channel still gives '?'.

The callback is a std::function taking a TCanvas pointer, which means including the functional header. A template parameter would also work, but the plain type documents what the callback receives, and speed is irrelevant at these bitmap sizes. For rows and legends I add two short aliases, because the full vector and map types otherwise recur in the case structs and expectations.

For the two tables the results must not move. Take the case with two bands from white to black on the rectangle (1, 1, 9, 4). The present lines build an 11 x 6 bitmap, draw, and expect ".WWWWggggg." in rows 1 to 3, with dots elsewhere. Under the new lines the same DrawBarGradient call runs on a bitmap of the same size and fill, and the same rows are expected. The dots now come from the entry that Painted adds. The grip cases change in the same way, and their expected pictures are untouched.

The system colour test reads only pixels (0, 0) and (3, 3) of a 4 x 4 bitmap, so a hole in the middle would pass. Its gradient covers the whole bitmap with three bands at pitch 1, since (4 - 1) / 3 is 1. Each band is one pixel deeper than the pitch, so the bands cover columns 0 to 1, 1 to 2 and 2 to 3. All sixteen pixels must therefore hold the resolved clBtnFace, and I can expect four rows of "ffff". That includes both old samples and closes the gap between them.

The same test also checks the pen and brush colours that the helper leaves behind. Those belong to the canvas, which now lives inside Painted, so the two checks move into the callback, directly after the drawing call. They are EXPECT checks, so a failure is recorded without leaving the lambda early. The resolved colour gets the name Face instead of being computed four times.

The stepped gradient test compares eight pixels with an array of numbers in a loop. I turn it into a one-row picture whose characters are the band numbers: 0 for colour 0, 1 for 32, 2 for 64 and 3 for 96. The array 0, 0, 32, 32, 64, 96, 96, 96 becomes "00112333". Each position still demands exactly one colour, so the check is as strict as before. The price is that a wrong colour shows as '?' rather than as its value. In return, a band that starts a pixel early or late is visible in a single string, and that is the kind of mistake this test is about.

The clip and origin test needs the most care, because it changes the state of the canvas. It selects a clip region, shifts the window origin, draws, and then restores both before reading. Painted reads pixels through the same canvas after the callback returns, so the restoration has to stay inside the callback. I say so in a comment, since it would be easy to drop those two calls as apparent cleanup. The expected rows remain "..aaa..." twice and then a row of dots.

The vertical text test does not compare a picture, because its column and rows depend on font metrics. It has the same trouble in another form, though: the expected underline is a run of consecutive rows, but the test says so through an emptiness check, the first row, the last row and a count, with an early continue for texts without an underline. Building the expected list of rows and comparing it with Underlined states this directly. For illustration, if Y1 is 10 and Y2 is 13, the present checks ask for a first row of 10, a last row of 12 and a count of 3. The new check asks for the list 10, 11, 12.

The two forms accept the same lists, because Underlined is collected in ascending order without repeats. For a text without a hot key the expected list stays empty, which matches the old EXPECT_TRUE on emptiness. One thing could slip: if the key's width came out as zero, an empty list would equal an empty list. The old ASSERT_FALSE rules that out, so I keep the guarantee with ASSERT_LT(Y1, Y2) before filling the list.

No drawing helper, header or expected colour changes, so the tests should pass just as they do now. The one expectation that becomes stricter is the full "ffff" picture, and it follows from the band arithmetic above. The comment at the top of the file mentions Picture by name, so it has to describe Painted instead.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,14 +17,24 @@
 
 // Checks the toolbar drawing helpers by painting on small bitmaps and comparing the pixels with
 // results worked out by hand. Several tests walk a table of cases and give each case a fresh
-// bitmap, so nothing painted by one case reaches the next. Picture turns a bitmap into rows of
-// text, which keeps a shape readable both in the expected value and in a failure message. Marker
-// is the fill under the painting: a pixel that still holds it was not touched.
+// bitmap, so nothing painted by one case reaches the next. Painted makes such a bitmap, runs a
+// drawing on it and turns it into rows of text, which keeps a shape readable both in the expected
+// value and in a failure message. Marker is the fill under the painting: a pixel that still holds
+// it was not touched.
 constexpr TColor Marker = 0x00FF00;
 
-// The bitmap as rows of characters, one per pixel, through Legend; other colours give '?'.
-std::vector<std::string> Picture(TWhiteBitmap& B, int W, int H, const std::map<TColor, char>& Legend) {
-    std::vector<std::string> Rows;
+// A picture: one string per row of the bitmap, one character per pixel.
+using TPixelRows = std::vector<std::string>;
+// The character that stands for each painted colour. Marker needs no entry: it shows as '.'.
+using TPixelLegend = std::map<TColor, char>;
+
+// What Draw leaves on a fresh W x H bitmap filled with Marker, read through Legend; colours
+// without a character give '?'.
+TPixelRows Painted(int W, int H, TPixelLegend Legend, const std::function<void(TCanvas*)>& Draw) {
+    TWhiteBitmap B(W, H, Marker);
+    Draw(B.Canvas());
+    Legend.emplace(Marker, '.');
+    TPixelRows Rows;
     for (int Y = 0; Y < H; ++Y) {
         std::string Row;
         for (int X = 0; X < W; ++X) {
@@ -43,13 +54,13 @@
     // From 255 to 0 in two steps is -127.5 a band; the half rounds to -128, which leaves 127 =
     // 0x7F. The end colour itself is not painted, so the legend has no entry for black.
     const TColor Grey = 0x7F7F7F;  // 255 + round(-127.5)
-    const std::map<TColor, char> Legend{{Marker, '.'}, {clWhite, 'W'}, {Grey, 'g'}, {0x123456, 'a'}};
+    const TPixelLegend Legend{{clWhite, 'W'}, {Grey, 'g'}, {0x123456, 'a'}};
     struct TCase {
         const char* Name;
         TColor From, To;
         int Steps;
         bool Horizontal;
-        std::vector<std::string> Expected;
+        TPixelRows Expected;
     };
     // The rectangle is (1, 1, 9, 4) on a 11 x 6 bitmap.
     const TCase Cases[] = {
@@ -64,54 +75,62 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TWhiteBitmap B(11, 6, Marker);
         // The pitch is (extent - 1) / steps: 8 columns in two steps give 3.5, so the second band
         // starts at 1 + 3.5, rounded to column 5, and runs through column 9, which the rectangle
         // excludes. The spare columns of the bitmap make that overrun visible.
-        DrawBarGradient(B.Canvas(), C.From, C.To, C.Steps, TRect(1, 1, 9, 4), C.Horizontal);
-        EXPECT_EQ(Picture(B, 11, 6, Legend), C.Expected);
+        const auto Draw = [&](TCanvas* Canvas) {
+            DrawBarGradient(Canvas, C.From, C.To, C.Steps, TRect(1, 1, 9, 4), C.Horizontal);
+        };
+        EXPECT_EQ(Painted(11, 6, Legend, Draw), C.Expected);
     }
 }
 
 TEST(StyToolBarDraw, BarGradientResolvesSystemColoursAndLeavesTheLastBandColour) {
-    TWhiteBitmap B(4, 4, Marker);
-    DrawBarGradient(B.Canvas(), clBtnFace, clBtnFace, 3, TRect(0, 0, 4, 4), true);
-    EXPECT_EQ(B.At(0, 0), TColor(ColorToRGB(clBtnFace)));
-    EXPECT_EQ(B.At(3, 3), TColor(ColorToRGB(clBtnFace)));
-    // The helper does not put the pen and brush colours back, so code that draws on the same
-    // canvas afterwards must set its own.
-    EXPECT_EQ(B.Canvas()->Pen()->Color(), TColor(ColorToRGB(clBtnFace)));
-    EXPECT_EQ(B.Canvas()->Brush()->Color(), TColor(ColorToRGB(clBtnFace)));
+    const TColor Face = ColorToRGB(clBtnFace);
+    const TPixelLegend Legend{{Face, 'f'}};
+    const auto Draw = [&](TCanvas* Canvas) {
+        DrawBarGradient(Canvas, clBtnFace, clBtnFace, 3, TRect(0, 0, 4, 4), true);
+        // The helper does not put the pen and brush colours back, so code that draws on the same
+        // canvas afterwards must set its own.
+        EXPECT_EQ(Canvas->Pen()->Color(), Face);
+        EXPECT_EQ(Canvas->Brush()->Color(), Face);
+    };
+    // Three bands at pitch 1, each two pixels wide, leave no pixel of the bitmap out.
+    EXPECT_EQ(Painted(4, 4, Legend, Draw), TPixelRows(4, "ffff"));
 }
 
 TEST(StyToolBarDraw, BarGradientStepsTowardTheEndColour) {
     // Four steps from black to 0x000080 (red 128): 0, 32, 64, 96; pitch 1.75, bands three pixels
     // wide at 0, 2, 4 and 5, each painting over the one before.
-    TWhiteBitmap B(8, 1, Marker);
-    DrawBarGradient(B.Canvas(), 0, 0x000080, 4, TRect(0, 0, 8, 1), true);
-    // Red is the low byte of a TColor, so 32 here is red 32. Pixel 2 belongs to the first band (0
-    // to 2) and the second (2 to 4) and keeps the later colour; pixels 5 and 6 go from 64 to 96
-    // the same way.
-    const TColor Expected[] = {0, 0, 32, 32, 64, 96, 96, 96};
-    for (int X = 0; X < 8; ++X) EXPECT_EQ(B.At(X, 0), Expected[X]) << X;
+    const auto Draw = [](TCanvas* Canvas) {
+        DrawBarGradient(Canvas, 0, 0x000080, 4, TRect(0, 0, 8, 1), true);
+    };
+    // The characters number the bands. Red is the low byte of a TColor, so 32 here is red 32.
+    // Pixel 2 belongs to the first band (0 to 2) and the second (2 to 4) and keeps the later
+    // colour; pixels 5 and 6 go from 64 to 96 the same way.
+    const TPixelLegend Legend{{0, '0'}, {32, '1'}, {64, '2'}, {96, '3'}};
+    EXPECT_EQ(Painted(8, 1, Legend, Draw), TPixelRows{"00112333"});
 }
 
 // Bands stay inside the canvas's clip, and a window origin moves them with the canvas.
 TEST(StyToolBarDraw, BarGradientKeepsToTheClipAndTheOrigin) {
-    TWhiteBitmap B(8, 3, Marker);
-    const HRGN Clip = CreateRectRgn(2, 0, 5, 2);
-    // A clip region is in device units, so the origin set below does not shift it. The canvas
-    // keeps a copy, which is why the handle can be deleted at once.
-    SelectClipRgn(B.Canvas()->Handle(), Clip);
-    DeleteObject(Clip);
-    SetWindowOrgEx(B.Canvas()->Handle(), 1, 0, nullptr);
-    // With the origin at 1, logical columns 1 to 8 fall on device columns 0 to 7; the clip then
-    // leaves columns 2 to 4 of rows 0 and 1.
-    DrawBarGradient(B.Canvas(), 0x123456, 0x123456, 2, TRect(1, 0, 9, 3), true);
-    SetWindowOrgEx(B.Canvas()->Handle(), 0, 0, nullptr);
-    SelectClipRgn(B.Canvas()->Handle(), 0);
-    const std::map<TColor, char> Legend{{Marker, '.'}, {0x123456, 'a'}};
-    EXPECT_EQ(Picture(B, 8, 3, Legend), (std::vector<std::string>{"..aaa...", "..aaa...", "........"}));
+    const auto Draw = [](TCanvas* Canvas) {
+        const HRGN Clip = CreateRectRgn(2, 0, 5, 2);
+        // A clip region is in device units, so the origin set below does not shift it. The canvas
+        // keeps a copy, which is why the handle can be deleted at once.
+        SelectClipRgn(Canvas->Handle(), Clip);
+        DeleteObject(Clip);
+        SetWindowOrgEx(Canvas->Handle(), 1, 0, nullptr);
+        // With the origin at 1, logical columns 1 to 8 fall on device columns 0 to 7; the clip
+        // then leaves columns 2 to 4 of rows 0 and 1.
+        DrawBarGradient(Canvas, 0x123456, 0x123456, 2, TRect(1, 0, 9, 3), true);
+        // Painted reads the pixels through this same canvas, so the origin and the clip have to
+        // be put back first.
+        SetWindowOrgEx(Canvas->Handle(), 0, 0, nullptr);
+        SelectClipRgn(Canvas->Handle(), 0);
+    };
+    const TPixelLegend Legend{{0x123456, 'a'}};
+    EXPECT_EQ(Painted(8, 3, Legend, Draw), (TPixelRows{"..aaa...", "..aaa...", "........"}));
 }
 
 TEST(StyToolBarDraw, BlendColor) {
@@ -133,12 +152,12 @@
 
 TEST(StyToolBarDraw, GripLines) {
     const TColor Shadow = ColorToRGB(clBtnShadow);
-    const std::map<TColor, char> Legend{{Marker, '.'}, {clWhite, 'W'}, {Shadow, 's'}};
+    const TPixelLegend Legend{{clWhite, 'W'}, {Shadow, 's'}};
     struct TCase {
         const char* Name;
         TPoint P1, P2;
         bool Raised, Vertical;
-        std::vector<std::string> Expected;
+        TPixelRows Expected;
     };
     // The grip is a three-pixel-wide outline around the line from P1 to P2, with its middle left
     // unpainted. For x = 4 the light side is column 3 and the shadow column 5; sunken swaps the
@@ -157,9 +176,10 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TWhiteBitmap B(8, 9, Marker);
-        DrawGripLine(B.Canvas(), C.P1, C.P2, C.Raised, C.Vertical);
-        EXPECT_EQ(Picture(B, 8, 9, Legend), C.Expected);
+        const auto Draw = [&](TCanvas* Canvas) {
+            DrawGripLine(Canvas, C.P1, C.P2, C.Raised, C.Vertical);
+        };
+        EXPECT_EQ(Painted(8, 9, Legend, Draw), C.Expected);
     }
 }
 
@@ -193,17 +213,16 @@
         std::vector<int> Underlined;
         for (int Y = 0; Y < 120; ++Y)
             if (B.At(X, Y) == clRed) Underlined.push_back(Y);
-        if (!C.Before) {
-            EXPECT_TRUE(Underlined.empty());
-            continue;
+        // Without a hot key the list stays empty: no pixel of the column may be red.
+        std::vector<int> Expected;
+        if (C.Before) {
+            const int Y1 = P.Y + Canvas->TextWidth(C.Before);
+            const int Y2 = Y1 + Canvas->TextWidth(C.Key);
+            ASSERT_LT(Y1, Y2);
+            // Every row of the line is listed, so a gap shows as a missing number.
+            for (int Y = Y1; Y < Y2; ++Y) Expected.push_back(Y);
         }
-        const int Y1 = P.Y + Canvas->TextWidth(C.Before);
-        const int Y2 = Y1 + Canvas->TextWidth(C.Key);
-        ASSERT_FALSE(Underlined.empty());
-        EXPECT_EQ(Underlined.front(), Y1);
-        EXPECT_EQ(Underlined.back(), Y2 - 1);
-        // Together with the first and last row, the count proves that the line has no gaps.
-        EXPECT_EQ(int(Underlined.size()), Y2 - Y1);
+        EXPECT_EQ(Underlined, Expected);
     }
 }
 
